When no alternative in a sequence accepts a value, the resulting ValueError says only that no validator in the list validated it. Why each validator refused is lost, so a rejected argument is hard to diagnose. Make the reason given by every validator that failed available as the error's nested cause, in the order tried. Keep the error's own message and its ValueError kind as they are.

In validate_param, the loop over the alternatives wraps each call to validate in a catch (...) that does nothing except move on to the next alternative. If the loop runs out, the function throws a plain ValueError with the value's text and the sequence's text. By then every individual failure has been swallowed, and the comment above the throw says so. This matters in practice because src/velder/jobspec.cpp checks a text against null_marker and is_datetime: when the text is bad, the error names is_datetime but not what is_datetime objected to. A single validator does better, since its BadParameterException carries the validator's own message.

The message itself is fixed wording that callers and tests may compare, so I leave it alone and put the reasons in a nested cause. The project already uses std::throw_with_nested for causes, and exception_trace prints nested causes, so a logged trace gains the reasons without further work. Nesting only the last exception would be shorter, but it would hide the earlier refusals, and with several alternatives the interesting one is often not the last. A C++ exception nests a single cause, so I collect one text per failed validator and join them into the message of one ValueError. The price is that the original exception objects are not kept, only their text from exception_text. I accept that, because the text is what a reader of the error needs.

Take the value "x" against [null, is_datetime], and suppose is_datetime throws "bad date". Today what() is "No validator in list validated x ([null, is_datetime])" and there is no cause. With the new code what() is the same, and the nested ValueError reads "is_datetime: Parameter x failed validation (bad date)". If the sequence holds a second validator that also fails, its entry follows after "; ". A validator without a check function is recorded in the same way, because its ValueError lands in the same catch block.

A null marker that does not match is not a failure with a reason, so it adds no entry. An empty sequence, or one made of null markers alone, therefore has nothing to report, and I throw the plain ValueError there instead of nesting an empty message. If a later alternative accepts, the function returns as before and the collected texts are dropped. The outer error remains a ValueError and does not become a BadParameterException, so the handlers that rewrap BadParameterException still let it pass. Its dynamic type does change to a class derived from ValueError and std::nested_exception, which only code comparing exact types would notice.

The throwing goes into a small helper next to alternative_text, while the ValueError is still built in validate_param, so its recorded source location stays in that function. A test should pin down the unchanged message, the nested text for two failing validators in order, and the entry for a validator that cannot be run. It should also check that an empty sequence and a sequence with only null_marker carry no nested cause, and that an accepting alternative after a failing one still returns its value.

@@ -19,6 +19,23 @@
 std::string alternative_text(const Alternative& a) {
   if (std::holds_alternative<NullMarker>(a)) return "null";
   return std::get<Validator>(a).str();
+}
+
+// Throws `error`, the error of a sequence in which no alternative accepted. `failures` holds one text
+// per validator that failed, in the order tried; joined, they are the message of the nested cause.
+// Without any (an empty sequence, or null markers alone) no cause is nested.
+[[noreturn]] void throw_with_failures(ValueError error, const std::vector<std::string>& failures) {
+  if (failures.empty()) throw error;
+  std::string causes;
+  for (const std::string& failure : failures) {
+    if (!causes.empty()) causes += "; ";
+    causes += failure;
+  }
+  try {
+    throw ValueError(std::move(causes));
+  } catch (const ValueError&) {
+    std::throw_with_nested(std::move(error));
+  }
 }
 
 }  // namespace
@@ -68,22 +85,27 @@
   }
   // Order matters: the first alternative that accepts ends the search, and with coercion on it
   // also decides the converted value.
+  std::vector<std::string> failures;
   for (const Alternative& alternative : param_validator.alternative_list()) {
     if (std::holds_alternative<NullMarker>(alternative)) {
       if (param_value.is_null()) return param_value;
       continue;
     }
+    const Validator& validator = std::get<Validator>(alternative);
     try {
-      return validate(std::get<Validator>(alternative), param_value, coerce_);
+      return validate(validator, param_value, coerce_);
     } catch (...) {
       // Any failure, including a validator that cannot be run, moves on to the
-      // next alternative.
+      // next alternative. Its text is kept in case none accepts.
+      failures.push_back(fmt::format("{}: {}", validator.str(), exception_text(std::current_exception())));
     }
   }
-  // The failures of the single alternatives are not kept. This is no BadParameterException, so it
-  // leaves ArgumentChecks::check with its own wording. An empty sequence comes straight here.
-  throw ValueError(
-      fmt::format("No validator in list validated {} ({})", param_value.str(), param_validator.str()));
+  // The failures of the single alternatives travel as the nested cause, not in the message. This is
+  // no BadParameterException, so it leaves ArgumentChecks::check with its own wording. An empty
+  // sequence comes straight here.
+  throw_with_failures(ValueError(fmt::format("No validator in list validated {} ({})", param_value.str(),
+                                             param_validator.str())),
+                      failures);
 }
 
 PositionalValues internal_validate_positionals(const PositionalSpec& positional_args,
